When benchmarks are repeated, the Markdown tables show whichever repetition ran last, and a benchmark registered with its own repeat count may not be matched to its row. The tables should show each benchmark's fastest repetition, so that repeating runs gives steadier comparisons.

ReportRuns divides cpu_accumulated_time by iterations and stores the result in seconds[name] without looking at what is already there. Repetitions share one plain name, so each replaces the one before. If three repetitions take 0.2 s, 0.5 s and 0.4 s per iteration, the tables work with 0.4 s merely because it came last. Repeating a benchmark therefore costs more time without making its figures any steadier.

There is a second obstacle in the name. Google Benchmark appends "/repeats:3" when a benchmark is registered with three repetitions, and the suffix list only holds "/min_time:" and "/iterations:". A name such as "estimateEngine/ssd/repeats:3" keeps its ending, so a lookup of "estimateEngine/ssd" fails, and rows whose benchmarks are not found are left out. With "/repeats:" in the list, the name becomes "estimateEngine/ssd". Where "/min_time:" comes earlier in the name, the cut there already drops everything after it.

I keep the run with the least processor time per iteration, which is 0.2 s in the example. Disturbance from the rest of the machine mostly adds time, so the minimum is probably the steadiest estimate, and it suits benchmarks that measure a machine limit. A median would need every repetition to be stored, or the aggregate rows to be read, and those rows are deliberately skipped. The counters matter too: needed and around_the_transforms should come from the same run as the seconds they are combined with. Skipping a slower run before its counters are read ensures that, provided the repetitions report the same counters.

A benchmark that runs once gives the same figures as before, because there is no earlier entry to compare with. On a tie the earlier run stays, and a failed repetition is still passed over before any comparison. A test should feed runs of 0.2 s, 0.5 s and 0.4 s in different orders, expect 0.2 s with that run's own counters each time, and include a name ending in "/repeats:3". The comment that says a later run overwrites the earlier figures would become false, so it has to change as well.

@@ -2,7 +2,8 @@
  * Collects per-benchmark figures as Google Benchmark reports its runs, then prints Markdown tables
  * that compare engine with reference, reads and writes with a block copy, and kernels with machine
  * limits. ReportRuns fills the seconds, needed and aroundTransforms maps, keyed by the name
- * without its min_time or iterations suffix. Finalize, which the library calls after all runs,
+ * without its min_time, iterations or repeats suffix, with the figures of the fastest run of each
+ * name. Finalize, which the library calls after all runs,
  * reads those maps through the print helpers. Each helper first checks that its benchmarks were
  * recorded and otherwise prints nothing. A failed run only sets anyFailed and adds no figures.
  */
@@ -20,7 +21,7 @@
   // Each suffix cuts the name at its first occurrence, so cutting at "/min_time:" also drops any
   // "/iterations:" that follows it.
   std::string plain = name;
-  for (const char* suffix : {"/min_time:", "/iterations:"})
+  for (const char* suffix : {"/min_time:", "/iterations:", "/repeats:"})
     if (const std::size_t at = plain.find(suffix); at != std::string::npos) plain.resize(at);
   return plain;
 }
@@ -30,12 +31,17 @@
 void TableReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
     anyFailed = anyFailed || run.error_occurred;
-    // Only iteration runs count, so aggregate rows from repetitions are skipped; a later run with
-    // the same plain name overwrites the earlier figures.
+    // Only iteration runs count, so aggregate rows from repetitions are skipped.
     if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
     const std::string name = plainName(run.benchmark_name());
     // Processor time per iteration: for example, 3 s accumulated over 6 iterations gives 0.5 s.
-    seconds[name] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+    const double took = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+    // Of the runs with the same plain name the fastest counts, as the one least disturbed by the
+    // rest of the machine. A slower run is skipped before its counters are read, so that they stay
+    // those of the run that gave the seconds.
+    const auto earlier = seconds.find(name);
+    if (earlier != seconds.end() && earlier->second <= took) continue;
+    seconds[name] = took;
     const auto amount = run.counters.find("needed");
     if (amount != run.counters.end()) needed[name] = amount->second.value;
     const auto share = run.counters.find("around_the_transforms");
